Pictures that carry no timestamp are all placed at 0 seconds. During playback they fall behind the clock and are dropped, after a seek they pull the position to the start, and an exact seek discards them. Such a picture should follow on from the one before it, or start from the seek target when it is the first after a seek, even if the stream states no rate. The duration a picture states for itself should also count when working out where the pictures end. Today it is lost, so a long last picture is cut short.

In `receiveFrames` the time of a picture comes from `best_effort_timestamp`, then from `pts`, and when both are `AV_NOPTS_VALUE` it is the constant 0.0. That is reasonable for the first picture of a file and wrong for any later one. Presentation drops pictures more than `lateLimit`, 0.1 seconds, behind the master clock. A stream whose pictures are untimed therefore probably loses them almost as soon as the clock starts moving.

Seeking makes it worse. With an ordinary seek, the first untimed picture reaches `anchorClocks(pts)` with 0.0, which probably sends the clock back to the start. With an exact seek, the check against `seekTarget()` minus `limitSlack` treats 0.0 as earlier than the target and skips the picture. If no picture has a timestamp, none passes that check, so the video side never reports itself ready for that seek.

The decoder already keeps what is needed to do better. `picturesEnd` is the furthest end of the pictures given out at the position of `picturesEndSerial`, and the codec gives pictures out in display order. The natural place for an untimed picture is therefore exactly `picturesEnd`, provided `picturesEndSerial` equals the current `serial`. I prefer this to counting frames and multiplying by the rate. A count needs state of its own, and it drifts as soon as the file mixes timed and untimed pictures, whereas `picturesEnd` picks up the correct position again with every timed picture.

When the serials differ there is no previous picture to follow. If `sync.isSettling()` holds, a seek has just happened and `seekTarget()` is the best estimate available. Otherwise I keep 0.0, as now. I do not want to use the seek target unconditionally, because outside settling it may be left over from an earlier position. I still have to check that settling begins before the decoder gives out its first picture after a seek, but the existing anchoring code depends on the same order.

Following on from `picturesEnd` only works if that value advances properly, and this shows a second fault. `pictureDuration(frame)` is called when `picturesEnd` is updated, after `keep` has had the frame. `keep` hands the picture over through `FrameReference::take`, which leaves the source frame blank, so `pkt_duration` is already gone and the result is always `frameInterval`. The converted path probably releases the frame before that point too. The duration has to be read before `keep` runs, so I take it into a local there and use it later for the update.

The remaining hole is a stream with no usable rate, where `frameInterval` is 0.0. An untimed picture without a duration would then add nothing, and every following one would land on the same instant. For that case `pictureDuration` returns 1/25 of a second, the rate FFmpeg itself assumes for raw streams. I restrict this to pictures without a timestamp. Timed pictures in a stream without a rate keep a length of 0.0 when they state no duration, so the published end does not move for them.

Take a stream at 25 pictures per second, with no timestamps and no sound. At present its first three pictures get 0.0, 0.0 and 0.0, and `picturesEnd` stays at 0.04. With the new lines they get 0.0, 0.04 and 0.08, and `picturesEnd` reaches 0.12. This also matters for a file that states no length, since the end of the pictures is what ends its playback. For an exact seek to 8.1 in the same stream, the first picture is now placed at 8.1 and passes the check, where 0.0 is skipped today.

The duration fault shows in a timed file as well. Suppose the last picture is at 9.0 seconds and states a duration of 0.5, in a stream at 25 per second. The present lines compute an end of 9.04, and reading the duration in time gives 9.5. This is a visible change for files whose picture durations differ from the stream rate, but it is what `pictureDuration` is there to provide.

Some limits are acceptable. After a seek, the first untimed picture is really the key frame, which may lie before the target, but nothing in the frame says by how much. A later timed picture may also fall slightly before an estimated one. I let its own timestamp stand, because a stated time is better than a guess, and `std::max` keeps `picturesEnd` from going backwards.

Tests should pin the sequence 0.0, 0.04, 0.08 for untimed pictures at 25 per second, and the same sequence when the stream states no rate. They should also cover an untimed picture following a timed one, and an exact seek in an untimed stream whose first picture lands on the target. One more should check that a last picture with a long duration of its own moves the published end. Fully timed pictures must keep the times they have now.

@@ -1,5 +1,6 @@
 #include "pipeline/VDecoder.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,29 @@
 #include "pipeline/PacketQueue.h"
 #include "pipeline/PlaybackTuning.h"
 #include "pipeline/Sync.h"
+
+namespace {
+
+// How long a picture without a timestamp is taken to last when neither it nor its stream says: the rate
+// FFmpeg assumes for raw streams. Without it such pictures would all fall on the same instant.
+constexpr double assumedInterval = 1.0 / 25.0;  // seconds
+
+// The timestamp `frame` states, in the stream's units: the codec's best estimate, else the picture's own;
+// AV_NOPTS_VALUE when it has neither.
+int64_t statedTimestamp(const AVFrame* frame) {
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) return frame->best_effort_timestamp;
+    return frame->pts;
+}
+
+// Where a picture without a timestamp belongs, in seconds: at `previousEnd`, the end of the pictures
+// before it, when it `follows` any at this position; else where the seek being settled was headed, or at
+// the start of the file when there is none.
+double untimedPosition(const Sync& sync, bool follows, double previousEnd) {
+    if (follows) return previousEnd;
+    return sync.isSettling() ? sync.seekTarget() : 0.0;
+}
+
+}  // namespace
 
 VDecoder::VDecoder(Sync& playbackSync, const Context& file, PacketQueue& packetSource,
                    const std::atomic<int32_t>& playerState, HoldClockAt holdClock)
@@ -114,12 +138,15 @@
 
 void VDecoder::receiveFrames(AVFrame* frame, VideoFrame& work, uint64_t serial, std::stop_token& stopToken) {
     while (loop.receive(frame, serial)) {
-        int64_t timestamp = frame->best_effort_timestamp;
-        if (timestamp == AV_NOPTS_VALUE) timestamp = frame->pts;
-        const double pts = timestamp == AV_NOPTS_VALUE ? 0.0 : time.toSeconds(timestamp);
+        const int64_t timestamp = statedTimestamp(frame);
+        const double pts = timestamp == AV_NOPTS_VALUE
+                               ? untimedPosition(sync, picturesEndSerial == serial, picturesEnd)
+                               : time.toSeconds(timestamp);
 
         VideoFrame picture;
+        // Both are read before the picture is taken over, which leaves `frame` blank.
         const PictureShape shape = picture_shape::forFrame(streamShape, frame);
+        const double shownFor = pictureDuration(frame);
         if (!keep(frame, picture)) {
             if (!converter.convert(frame, work)) {
                 av_frame_unref(frame);
@@ -134,7 +161,8 @@
         picture.shape = shape;
         if (picturesEndSerial != serial) picturesEnd = 0.0;  // a seek: the end found before is elsewhere
         picturesEndSerial = serial;
-        picturesEnd = std::max(picturesEnd, pts + pictureDuration(frame));
+        // Also where the next picture goes if it states no time.
+        picturesEnd = std::max(picturesEnd, pts + shownFor);
 
         const bool current = !sync.isSeeking() && sync.serial() == serial;
         // An exact seek decodes from the key frame up to its picture without showing the ones before.
@@ -154,6 +182,9 @@
 
 double VDecoder::pictureDuration(const AVFrame* frame) const {
     if (frame->pkt_duration > 0 && time.hasTimeBase()) return time.toSeconds(frame->pkt_duration) - time.toSeconds(0);
+    // Pictures without a timestamp are placed one after the other, so they need a length at any rate;
+    // timed ones keep 0 when the stream states none.
+    if (frameInterval <= 0.0 && statedTimestamp(frame) == AV_NOPTS_VALUE) return assumedInterval;
     return frameInterval;
 }
 
